The waits in TestEnv give up after fixed times that suit a machine of ordinary speed. Under a sanitizer, an emulator or heavy parallel load, correct code can miss those limits, and the only remedy today is to raise numbers test by test. I would like one environment variable, KV_TIMEOUT_SCALE, that multiplies the timeouts of WaitUntil, WaitForPort, StartSelf and KillWhen by a factor from 1 to 100. Without it, the limits must stay as they are. A value that cannot be used should produce a warning and change nothing. Spin should keep its exact length.

The waiting helpers here all work against wall-clock limits. WaitUntil and WaitForPort build a QDeadlineTimer directly from the `timeoutMs` they receive, StartSelf gives the child 5000 ms to start, and KillWhen gives it another 5000 ms to end after SIGKILL. None of these numbers takes the speed of the machine into account. A test that is correct but runs several times slower under a sanitizer therefore fails in the same way as a test whose condition never comes true.

The numbers come from two places. Some are passed by the tests, such as the 10000 ms that the file association test gives to WaitUntil, and others are literals inside the helpers. Raising the first kind means touching many tests, and raising the second kind means a permanent change for everybody. Slowness belongs to the run and not to the test, so the setting should belong to the run as well. An environment variable fits that, and this code already relies on the environment being passed on to child processes.

A factor is better than a single larger minimum. The callers' numbers carry information: a short limit says that something should be quick, and a long one says that a transfer or a whole program run is involved. Multiplying keeps those proportions, whereas a common minimum would flatten them. An extra parameter on each helper would change the declarations and would again push the decision into the tests.

I put the arithmetic into one file-local function, `Scaled`, which takes milliseconds and returns milliseconds. With KV_TIMEOUT_SCALE unset the factor is 1.0, and multiplying an int by 1.0 in double gives exactly that int back. WaitUntil with 10000 therefore gets a deadline of 10000 ms, as it does now. With the variable set to 3 the same call gets 30000 ms, and StartSelf waits up to 15000 ms for the child instead of 5000. Fractions work too: 2.5 turns 10000 into 25000.

Two kinds of argument must not be disturbed. A timeout of 0 is a meaningful request to WaitUntil, whose comment promises that a condition which already holds succeeds even then, and zero times any factor is still zero. A negative number means "no limit" to QDeadlineTimer when it is -1, and multiplying it would turn -1 into some other negative number with a different meaning. `Scaled` therefore hands back anything that is not positive unchanged, which covers both cases in one test.

Overflow is the remaining arithmetic risk, because waitForStarted and waitForFinished take an int. I multiply in double and take the smaller of the product and the largest int before converting back. For example, 100000000 ms with a factor of 30 would be 3000000000, which does not fit into a 32-bit int, so the result is 2147483647. That is still more than three weeks, so the clamp has no practical cost, and the conversion is always well defined.

The accepted range is 1 to 100, both ends included. A factor below 1 would only shorten limits that the tests chose with care and would create failures that say nothing about the code. The upper bound catches slips such as an extra zero or a value given in milliseconds. The comparison is written as a positive condition, `scale >= 1.0 && scale <= MaxTimeoutScale`, because QByteArray::toDouble accepts the text "nan", and every ordered comparison with a NaN is false. It therefore falls through to the rejection together with "0.5", "3x" and "1e3".

An unusable value should not pass in silence. Someone who types "3x" and still sees timeouts would conclude that a factor of three is not enough, when in fact no factor is in force. A warning through qWarning that names the variable, the text it found and the permitted range settles that question. Aborting the run would be too harsh for a convenience setting, so the factor falls back to 1. An empty or blank value counts as unset and draws no warning, since scripts often export a variable with nothing in it.

The factor is read once, in a function-local static. This keeps the warning to one per process and keeps the factor constant throughout a run. The price is that a test cannot change the factor in its own process with qputenv after the first wait. That is acceptable, because StartSelf can start a child with its own value, and the child reads the variable afresh. A child that is given no value of its own inherits the parent's, which is what a slow run needs.

KillWhen needs some care because it calls WaitUntil. If both functions multiplied, a factor of 3 would become 9 for the main wait. KillWhen must therefore pass `timeoutMs` on as it received it and apply the factor only to its own wait for the end of the child. I say so in the comment, since the next reader may well take the plain `timeoutMs` there for an oversight. The order stays as it is: wait, send SIGKILL, then wait for the end.

WaitForPort contains two limits, the overall deadline and the 200 ms allowed for a single connection attempt. Stretching only the first would give a slow machine more attempts, each of which could still be cut short at the same point. Both are therefore multiplied, so that a factor of 3 allows 600 ms per attempt. As now, the last attempt may begin just before the deadline and run past it by at most the length of one attempt. The 50 ms sleep between attempts is a polling interval and not a limit, so I leave it alone.

Spin is the one helper that takes a duration and must not take part. It always runs for its full length, so a factor of 10 would make each Spin(100) in the main window tests last a whole second whether or not anything needs the time. It also promises to run for the milliseconds it is given. A short comment on it records that this is deliberate. Waits that are expected to fail do become longer in a scaled run, because they use up their whole limit, but their answer does not change.

There are limits to what this covers. The server processes in Peers have their own timeouts in their own class, and those keep their present values. A limit that a test runner sets on a whole test probably has to be raised separately when a large factor is used. KillWhen also has a separate weakness, in that it sends the signal to `child.processId()` without asking whether the child has already ended, but that has nothing to do with timeouts and deserves its own treatment.

A test should pin the behaviour from outside, through a child started with StartSelf and a chosen KV_TIMEOUT_SCALE. With a factor of 3, a WaitUntil on a condition that is never true and a limit of 100 ms should return false after no less than 300 ms. With "3x" it should return false after at least 100 ms, and the child's error output should contain the warning once even after two waits. With any factor, WaitUntil with a timeout of 0 should still return true for a condition that already holds. Elapsed times should be checked mainly from below, because an upper bound would bring back the dependence on machine speed that this setting is meant to relieve.

@@ -3,6 +3,11 @@
  * processes, and whole-file access. UseHome changes this process's own environment, so children
  * started later inherit it, StartSelf's among them. KillWhen is built on WaitUntil, so events are
  * still handled here while the child runs towards the awaited state.
+ *
+ * The timeouts suit a machine of ordinary speed. For a slow run (a sanitizer, an emulator, heavy
+ * load) the environment variable KV_TIMEOUT_SCALE, a number from 1 to 100, multiplies those of
+ * WaitUntil, WaitForPort, StartSelf and KillWhen. It is read once, at the first wait of a process;
+ * children inherit it unless StartSelf is given another value for them.
  */
 #include "support/TestEnv.h"
 
@@ -18,9 +23,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace TestEnv {
+
+namespace {
+
+const char* const TimeoutScaleVariable = "KV_TIMEOUT_SCALE";
+constexpr double MaxTimeoutScale = 100.0;
+
+// How long a child process may take to start, and to be gone after SIGKILL.
+constexpr int ProcessTimeoutMs = 5000;
+// How long one attempt to connect to a local port may take.
+constexpr int ConnectTimeoutMs = 200;
+
+// The factor the environment asks for; 1 when the variable is unset or blank. A value that cannot be
+// used gives 1 too, but with a warning: the timeouts would otherwise seem too short even when scaled.
+double ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // "nan" is read as a number, but fails both comparisons and so is turned down as well.
+    if (ok && scale >= 1.0 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the timeouts are not scaled",
+             TimeoutScaleVariable, text.constData(), MaxTimeoutScale);
+    return 1.0;
+}
+
+// `timeoutMs` multiplied by the factor of this run, at most the largest int. 0 (do not wait) and
+// negative values (wait without limit) keep their meaning and are answered unchanged.
+int Scaled(int timeoutMs)
+{
+    static const double scale = ReadTimeoutScale();
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 void UseHome(const QString& home)
 {
@@ -45,10 +92,11 @@
 
 // The condition is tested before the first wait, so one that already holds succeeds even with a
 // timeout of 0. It is tested once more after the deadline, to catch a change made by the last
-// round of events.
+// round of events. The timeout is scaled here, so callers pass it as it is meant for an ordinary
+// machine.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return done();
@@ -58,6 +106,8 @@
     return true;
 }
 
+// Always lasts its full length, so it is a pause and not a timeout: KV_TIMEOUT_SCALE does not
+// apply to it.
 void Spin(int ms)
 {
     QElapsedTimer timer;
@@ -74,14 +124,16 @@
 }
 
 // Each try uses a new socket, and a successful connection is dropped at once, so the server sees a
-// client come and go. Event processing is not run between tries.
+// client come and go. Event processing is not run between tries. The time for a single try is scaled
+// along with the whole, or a slow machine would only get more tries that are each cut short.
 bool WaitForPort(quint16 port, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    const int tryMs = Scaled(ConnectTimeoutMs);
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(200))
+        if (socket.waitForConnected(tryMs))
             return true;
         QThread::msleep(50);
     }
@@ -99,15 +151,16 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(channels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-    return child.waitForStarted(5000);
-}
-
-// The child is killed on a timeout too, so it does not outlive a failed wait.
+    return child.waitForStarted(Scaled(ProcessTimeoutMs));
+}
+
+// The child is killed on a timeout too, so it does not outlive a failed wait. `timeoutMs` goes on
+// unscaled, because WaitUntil scales it; doing it here as well would apply the factor twice.
 bool KillWhen(QProcess& child, const std::function<bool()>& condition, int timeoutMs)
 {
     const bool met = WaitUntil(condition, timeoutMs);
     ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished(5000);
+    child.waitForFinished(Scaled(ProcessTimeoutMs));
     return met;
 }
 
